The day detail panel states how a day stands against the daily goal only as a caption, such as "50 min focused · 119% of 42m daily goal", so it has to be read and worked out. Show it at a glance too: a small ring at the start of the header, in the day's accent, filling towards the goal and marked with a tick once the goal is reached. The caption can count more minutes than the listed rounds hold, so the ring should set those apart from the rest. Hovering should name the daily goal. Caption, rows and empty text stay as they are.

The panel receives a day's minutes from its caller and turns them into one line of text through `progress::dayDetailCaption`. That line holds two numbers and a percentage, and it is the only place where the panel relates the day to its goal. Someone stepping from day to day has to read and compare those figures each time, although nearness to a goal is something a shape shows faster than a sentence.

There is a second, quieter awkwardness. The comment above `showDay` says that the minutes are not added up from the rows below. The caption can therefore say 50 minutes while the rows add up to 30, and nothing in the header hints that this is normal. Rounds stopped early, or minutes reported by the account, are the likely reasons for such a difference.

I want a ring at the leading end of the header. A ring suits this better than a bar under the caption for two reasons. The Progress screen already has a ring helper in `progressui::paintRing` and a matching fraction in `progress::ringFraction`, so the panel speaks the same visual language as the month view. A bar would also add a row and make the panel taller, while a 32-pixel ring probably fits beside the two title lines without raising the header. That height depends on the font metrics and still has to be checked.

The ring carries two tones. A pale arc covers all the minutes the caption counts, and an arc in the full accent over it covers the minutes of the rounds in the list. Where the two agree, the full accent hides the pale arc. Where they differ, the pale remainder shows the time that has no row. I prefer this to a new explanatory sentence, because a sentence would need translating and would lengthen an already dense header.

Take 50 minutes with a daily goal of 42, and suppose the listed rounds add up to 30. Today the header shows only the caption with 119%. With the ring, the whole fraction is held at 1, so the pale arc goes all the way round; the listed fraction is 30/42, about 0.71, so the full accent covers a little under three quarters of the circle; and the tick appears because 50 is at least 42.

Now take 8 minutes against the same goal on a day with no finished rounds. Today the header says 19% and the list gives way to the empty text. With the ring, the pale arc covers 8/42, about 0.19 of the circle, the listed minutes are 0 so no full-accent arc is drawn, and there is no tick. A day with 0 minutes shows only the faint track, which still reads as a goal not yet begun.

The listed minutes are measured against the goal and not against the day's total. On a day well past its goal the listed rounds alone may fill the circle, and then no pale part remains even though some minutes have no row. I accept that, since the ring answers how much of the goal is covered, and the caption still gives the exact total.

The listed sum could in principle exceed the minutes handed in, because the two figures are produced in different places. I cap the listed value at the day's minutes with `std::min`, so the full-accent arc never runs past the one that stands for the whole day. The tick is decided by comparing whole minutes with the goal and not by looking at a rounded percentage, so it cannot appear a minute early on a large goal.

Reaching the ring from `showDay` is the one structural question. The class declaration lives in a header that I want to leave alone, so there is no member to hold a pointer. The panel already gives its caption and empty label object names, so I name the ring as well and look it up among the panel's direct children. The ring class is local and has no `Q_OBJECT`, so the lookup asks for a plain `QWidget` and then casts. The cast is safe because the panel's own constructor is what creates the child of that name.

For colour, the ring follows the arrangement `TodayBadge` uses: it keeps a pointer to the panel's accent and resolves the colour while painting. `showDay` assigns `m_accent` before it hands the ring its figures, so the repaint that follows picks up the new accent. The badge's 0.12 wash becomes a named constant that the ring's track shares, which keeps the two tints in the header alike without changing the badge.

`paintRing` takes a rectangle and a line width, but its description does not say whether the line is centred on the rectangle's edge or lies inside it. I inset the rectangle by half the line width, so the ring stays within the widget in either case. The full-accent arc is a second call with a transparent track, and it is skipped when nothing is listed, so no stray round cap can appear at 12 o'clock.

The tick is drawn as a short path, since I would otherwise have to rely on a symbol name that the icon set may lack. It also means that reaching the goal does not rest on telling one shade from another. Until the first `showDay` the ring has no figures, and its goal starts at 1 and not at 0, so painting an unfilled panel divides by nothing awkward and shows just the track.

Hover text comes from `progress::dailyGoalText`, which already produces wording like "Daily goal: 42 min", so no new translatable string is needed. The same text serves as the accessible name, and the caption becomes the accessible description, so a screen reader meets the figures and not an anonymous picture. The price of the ring is width: it takes 32 pixels plus the header's spacing of 10 from the titles. The narrowest window should be looked at with a long translated caption.

The row loop now computes each round's minutes once, uses the value for the row and adds it to the sum, so the ring and the list cannot disagree about a round. The program's tests compare the caption and empty text exactly, and both still come from the same calls with the same arguments. A new test should show a day of 8 minutes and one of 50 against a goal of 42, check that the child named `dayGoal` has the daily goal as its tooltip, and grab the ring to see that its centre is painted only for the second day. A further case with fewer listed minutes than the total should find both tones in the ring.

@@ -1,9 +1,9 @@
 /*
  * Builds a rounded panel with a header above either a list of the day's rounds or a line of text
- * saying why there are none. showDay does all the filling: it reads the workspace afresh at each
- * call and sets the texts, label colours and rows, so a change in the data shows only after
- * another call. The close button merely emits closeRequested; hiding the panel is left to the
- * receiver.
+ * saying why there are none. The header opens with a ring that fills as the day nears its daily
+ * goal. showDay does all the filling: it reads the workspace afresh at each call and sets the
+ * texts, label colours, ring and rows, so a change in the data shows only after another call. The
+ * close button merely emits closeRequested; hiding the panel is left to the receiver.
  */
 #include "DayDetailPanel.h"
 
@@ -18,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kavori {
 
@@ -28,6 +31,11 @@
 {
     return KavoriFont::cached(11, QFont::DemiBold);
 }
+
+// The faint accent behind the badge's text and under the goal ring's arcs.
+constexpr qreal accentWash = 0.12;
+// The accent of the minutes that no round in the list accounts for.
+constexpr qreal unlistedOpacity = 0.45;
 
 // The "Today" capsule in the accent.
 class TodayBadge : public QWidget {
@@ -50,7 +58,7 @@
         const QColor accent = progressui::accentColor(*m_accent);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(painting::capsule(QRectF(rect())), withOpacity(accent, 0.12));
+        p.fillPath(painting::capsule(QRectF(rect())), withOpacity(accent, accentWash));
         p.setFont(badgeFont());
         p.setPen(accent);
         p.drawText(rect(), Qt::AlignCenter, text());
@@ -58,6 +66,76 @@
 
 private:
     const KavoriAccent* m_accent;
+};
+
+// What the goal ring shows of a day, in minutes.
+struct GoalShare {
+    qint64 minutes = 0; // all the day counts, as the caption states them
+    qint64 listed = 0; // those of the rounds in the list
+    qint64 goal = 1; // the daily goal; not 0, so that a ring not filled yet can be painted
+};
+
+// How far the day's minutes fill the daily goal. The listed rounds are in the full accent and the
+// other minutes in a paler one, since the day may count more than its rows add up to. A tick
+// stands in the middle once the goal is reached.
+class GoalRing : public QWidget {
+public:
+    // Keeps a pointer to the panel's accent, as TodayBadge does.
+    GoalRing(const KavoriAccent* accent, QWidget* parent)
+        : QWidget(parent)
+        , m_accent(accent)
+    {
+        setObjectName(QStringLiteral("dayGoal"));
+        setFixedSize(32, 32);
+    }
+
+    // The ring of a panel, found by its object name. The panel's constructor makes the only child
+    // of that name, so the cast is safe.
+    static GoalRing* of(const QWidget* panel)
+    {
+        return static_cast<GoalRing*>(
+            panel->findChild<QWidget*>(QStringLiteral("dayGoal"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setShare(const GoalShare& share)
+    {
+        m_share = share;
+        const QString goalText = progress::dailyGoalText(share.goal);
+        setToolTip(goalText);
+        setAccessibleName(goalText);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor accent = progressui::accentColor(*m_accent);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        constexpr qreal line = 4;
+        // Inset by half the line, so that the ring stays inside the widget.
+        const QRectF ring = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        progressui::paintRing(p, ring, line, progress::ringFraction(m_share.minutes, m_share.goal),
+            withOpacity(accent, accentWash), withOpacity(accent, unlistedOpacity), false);
+        // The listed rounds never reach past the day's own arc.
+        const qint64 listed = std::min(m_share.listed, m_share.minutes);
+        if (listed > 0)
+            progressui::paintRing(
+                p, ring, line, progress::ringFraction(listed, m_share.goal), Qt::transparent, accent, false);
+        if (m_share.minutes < m_share.goal)
+            return;
+        const QPointF centre = ring.center();
+        QPainterPath tick(centre + QPointF(-4.5, 0.5));
+        tick.lineTo(centre + QPointF(-1.5, 3.5));
+        tick.lineTo(centre + QPointF(4.5, -3));
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(tick);
+    }
+
+private:
+    const KavoriAccent* m_accent;
+    GoalShare m_share;
 };
 
 } // namespace
@@ -74,6 +152,7 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(10);
+    header->addWidget(new GoalRing(&m_accent, this), 0, Qt::AlignVCenter);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
     auto* dateRow = new QHBoxLayout;
@@ -87,8 +166,8 @@
     m_caption->setObjectName(QStringLiteral("dayCaption"));
     titles->addLayout(dateRow);
     titles->addWidget(m_caption);
-    // The stretch of 1 gives the titles all the spare width and holds the close button at the far
-    // end.
+    // The stretch of 1 gives the titles all the spare width and holds the goal ring at the near
+    // end and the close button at the far end.
     header->addLayout(titles, 1);
     m_close = KavoriButton::icon(QStringLiteral("xmark"), 26, 11, this);
     m_close->setToolTip(tr("Close day details"));
@@ -108,7 +187,7 @@
 }
 
 // The minutes come from the caller and are not added up from the rows below, so the caption can
-// state time for a day whose list is empty.
+// state time for a day whose list is empty. The ring is given both figures and tells them apart.
 void DayDetailPanel::showDay(const QString& dayKey, qint64 minutes, bool isToday, KavoriAccent accent)
 {
     const ColorScheme s = progressui::scheme();
@@ -117,12 +196,17 @@
     m_date->setText(progress::formattedFullDate(dayKey));
     progressui::setColor(m_date, kavoriInk(s));
     m_today->setVisible(isToday);
-    m_caption->setText(progress::dayDetailCaption(minutes, m_workspace.data().weeklyGoalMinutes));
+    const qint64 weeklyGoal = m_workspace.data().weeklyGoalMinutes;
+    m_caption->setText(progress::dayDetailCaption(minutes, weeklyGoal));
     progressui::setColor(m_caption, kavoriInkSoft(s));
     std::vector<progress::SessionRow> rows;
-    for (const FocusRecord& r : progress::recordsForDay(m_workspace.data(), dayKey))
+    qint64 listed = 0;
+    for (const FocusRecord& r : progress::recordsForDay(m_workspace.data(), dayKey)) {
+        const qint64 roundMinutes = progress::sessionMinutes(r);
+        listed += roundMinutes;
         rows.push_back({ r.id.toString(QUuid::WithoutBraces), progress::sessionLabel(r),
-            progress::sessionTime(r.endedAt), progress::sessionMinutes(r) });
+            progress::sessionTime(r.endedAt), roundMinutes });
+    }
     m_sessions->setAccent(accent);
     // Exactly one of the list and the empty text is visible. Both tests must come before the rows
     // are moved into the list at the end, after which rows.empty() would no longer tell.
@@ -133,6 +217,9 @@
     m_empty->setText(progress::dayDetailEmptyText(minutes, progress::syncedDayMinutes(m_workspace.data(), dayKey)));
     progressui::setColor(m_empty, kavoriInkSoft(s));
     m_sessions->setRows(std::move(rows));
+    GoalRing* ring = GoalRing::of(this);
+    ring->setShare({ minutes, listed, progress::dailyGoal(weeklyGoal) });
+    ring->setAccessibleDescription(m_caption->text());
     m_today->update();
     update();
 }
